The reaction probe plays every test with delays drawn from one fixed range, 150 to 300 ms, and reports one mean added time. That figure cannot show whether the game adds a constant time to each reaction or a time that grows with it, and the two have different causes. Let the command line take optional delay ranges after TESTS, written like 600-900, and play TESTS tests at each, taking turns. With several ranges, also report the added time per range, and its fixed and growing parts where the delays differ enough. A plain `reaction_probe TESTS` must play and print as it does today.

The probe exists to find what the game adds to a reaction time, and it does so by subtracting the true mean delay from the mean the game reports. At present `strikeRingedKeys` draws each delay from `kShortestDelay_ms` to `kLongestDelay_ms`, so the true mean of every test lies near 225 ms. However many tests are played, they all sample practically the same point.

One point cannot separate two quite different faults. A game that notices keys late, or starts its clock early, adds the same time to a quick and to a slow reaction. A game whose clock runs at the wrong rate adds a share of the reaction. The final `added_ms_per_key` line reads the same for both if the share happens to match at 225 ms.

Numbers make this plain. Suppose one game adds a constant 9 ms and another adds 4 percent. At a true mean of 225 ms both give a bias of 9 ms, and the present program prints +9.00 for either. At a true mean of 750 ms the first still adds 9 ms, while the second adds 30 ms. The information is there as soon as the player is allowed a second speed.

So the delay range has to become a value that travels with the test instead of a pair of constants. I make it a small struct, `DelayRange`, whose defaults are the present 150 and 300, and pass it through `playTest` into `strikeRingedKeys`. Only the bounds of the distribution depend on it. How a ring is first seen and how a delay is measured need no change, because the delay already starts at the first sight of the ring, whatever its length.

I could instead change the constants by hand and run the program twice, but then the two runs come from separate game starts and someone has to do the arithmetic outside. Built-in extra speeds would be simpler to call, yet they would lengthen every run and shift the figure that plain runs give now. Optional arguments after TESTS leave the plain call alone and let the person measuring choose how wide to go.

With several ranges the order of play matters. Playing all tests of one range and then all of the next would mix any slow drift of the machine into the difference between speeds. I let the ranges take turns, so test 1 uses the first range, test 2 the second, and so on round. With a single range the index is always zero, so the order and the sequence of random draws are those of today.

To split the added time I fit a least-squares line of the added time over the true mean of each test. I use the measured mean and not the middle of the range, since a hundred random draws do not land exactly on the middle. The intercept is the fixed part and the slope is the growing part. I print the slope as milliseconds per second of delay, because a bare ratio such as 0.004 is hard to judge.

For the 4 percent game with one test at 225 ms and one at 750 ms, the middle is 487.5 ms and the mean added time is 19.5 ms. The slope comes out as 0.04 and the intercept as zero, so the report shows 40 ms per second and no fixed part. For the constant game the slope is zero and the intercept is 9 ms. Called with a range today, the program only prints its usage line and exits with 2, because it insists on `argc` being 2.

A slope without a sense of its uncertainty invites over-reading. The reported mean is printed without decimals, probably because the results screen gives only thousandths of a second, so rounding alone moves each point by up to half a millisecond. From three tests on, I add the standard error of the slope, computed from the residuals. Two tests leave no residual at all, as any two points fit a line, so in that case I print no error instead of a misleading zero.

If the ranges share nearly the same middle, the fit divides noise by almost nothing. Someone may well ask for 200-250 and 150-300, whose means are both about 225 ms. I therefore require the true means to reach at least 50 ms apart, and otherwise print a line saying that they lie too close together. That check also rules out a zero sum of squares, so the division is safe.

Parsing should be strict, since a mistyped range would otherwise cost a long run. `std::from_chars` lets me demand a number, a hyphen, a second number and then the end of the text. I reject a shortest delay below 1 ms, a reversed range, and a longest delay above 5000 ms. At that limit a test already takes over eight minutes, and multiplying by 1000 for microseconds stays well inside an `int`. Anything that fails leads to the usage message and exit status 2, as a bad TESTS does now.

The output needs care, because a script may well pick out `added_ms_per_key`. I keep that line last and keep its wording, and I keep the per-test line as it is. With one range, its value is still the sum of the biases divided by the number of tests. With several ranges it becomes the mean over all tests played, and the new lines come just before it. They appear only when more than one range is given, so a plain run prints exactly what it prints today.

The two uses of the bias, in the per-test line and in the averages, should share one definition. I give `TestFigures` a member that returns the reported mean minus the true mean, and I collect the figures of all tests in a vector instead of keeping a running sum. The per-range averages then come from stepping through that vector by the number of ranges, which matches the order in which the tests are played.

The opening comment has to describe the new arguments and the turn-taking, and the usage text has to name them. A check of the arithmetic needs no display: two tests at 225 and 750 ms with 9 and 30 ms added should give 40 ms per second and no fixed part, and equal added times should give a zero slope. For the arguments, 150-300 should be accepted, while 300-150, 0-100, 150 and 150-300x should be refused. Whether the game itself behaves at delays of several seconds still has to be checked by running it.

@@ -2,12 +2,17 @@
 // outside: it watches the screen for each ringed key, strikes it through XTest a known delay
 // after the ring appeared, and reads back the mean reaction time that the results screen
 // reports. The difference is what the program adds to every reaction time, measured the same
-// way for the desktop window and for the page in a browser.
+// way for the desktop window and for the page in a browser. Played at several speeds, it also
+// tells a fixed added time from one that grows with the reaction time.
 //
-// Usage: reaction_probe TESTS   (from the intro screen of a freshly started game)
+// Usage: reaction_probe TESTS [SHORTEST-LONGEST]...
+//   (from the intro screen of a freshly started game)
+// Each SHORTEST-LONGEST is a range of the player's delays in milliseconds, 150-300 when none is
+// given. TESTS tests are played at each range, the ranges taking turns.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +37,14 @@
 
 constexpr int kKeysPerTest = 100;
 // The player's delay after the ring appears, drawn evenly from this range.
-constexpr int kShortestDelay_ms = 150;
-constexpr int kLongestDelay_ms = 300;
+struct DelayRange {
+    int shortest_ms = 150;
+    int longest_ms = 300;
+};
+// The longest delay a range may ask for; a test of such delays takes over eight minutes.
+constexpr int kDelayLimit_ms = 5000;
+// How far apart the tests' true means must reach before a line through them tells anything.
+constexpr double kLeastReach_ms = 50;
 // How long any one thing the game is asked to show may take.
 constexpr auto kPatience = 20s;
 
@@ -246,12 +257,16 @@
 struct TestFigures {
     double true_mean_ms = 0;
     double reported_mean_ms = 0;
+
+    double addedMs() const { return reported_mean_ms - true_mean_ms; }
 };
 
 // The keys of one test, each struck its delay after its ring was first seen.
-double strikeRingedKeys(const XConnection& x, RingWatch& watch, std::mt19937& random) {
+double strikeRingedKeys(const XConnection& x, RingWatch& watch, const DelayRange& delays,
+                        std::mt19937& random) {
     const char* const names[8] = {"a", "s", "d", "f", "j", "k", "l", "odiaeresis"};
-    std::uniform_int_distribution<int> delay_us(kShortestDelay_ms * 1000, kLongestDelay_ms * 1000);
+    std::uniform_int_distribution<int> delay_us(delays.shortest_ms * 1000,
+                                                delays.longest_ms * 1000);
     double delay_sum_ms = 0;
     for (int correct = 0; correct < kKeysPerTest; ++correct) {
         // As fast as the screen can be read: the ring's first sight is the delay's start.
@@ -293,11 +308,12 @@
     return std::strtod(shown.c_str() + from, nullptr) * 1000;
 }
 
-TestFigures playTest(const XConnection& x, const Picture& picture, std::mt19937& random) {
+TestFigures playTest(const XConnection& x, const Picture& picture, const DelayRange& delays,
+                     std::mt19937& random) {
     RingWatch watch(x, picture);
     TextReader reader(x, picture);
     TestFigures figures;
-    figures.true_mean_ms = strikeRingedKeys(x, watch, random);
+    figures.true_mean_ms = strikeRingedKeys(x, watch, delays, random);
     waitFor("the end message", [&]() -> std::optional<bool> {
         return reader.text(20, 5, 14) == "Testi p\x84\x84ttyi!" ? std::optional<bool>(true)
                                                                 : std::nullopt;
@@ -307,7 +323,101 @@
     return figures;
 }
 
-int play(int tests) {
+// "150-300" as a range; none when the text is anything else or the range is out of bounds.
+std::optional<DelayRange> parseDelayRange(const std::string& text) {
+    DelayRange range;
+    const char* const end = text.data() + text.size();
+    const auto shortest = std::from_chars(text.data(), end, range.shortest_ms);
+    if (shortest.ec != std::errc{} || shortest.ptr == end || *shortest.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto longest = std::from_chars(shortest.ptr + 1, end, range.longest_ms);
+    if (longest.ec != std::errc{} || longest.ptr != end || range.shortest_ms < 1 ||
+        range.longest_ms < range.shortest_ms || range.longest_ms > kDelayLimit_ms) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+double meanAddedMs(const std::vector<TestFigures>& tests) {
+    double sum_ms = 0;
+    for (const TestFigures& test : tests) {
+        sum_ms += test.addedMs();
+    }
+    return sum_ms / static_cast<double>(tests.size());
+}
+
+// The added time as a line over the true mean delay.
+struct AddedLine {
+    double fixed_ms = 0;
+    double per_ms = 0;  // what each millisecond of delay adds to `fixed_ms`
+    // The standard error of `per_ms`; none from two tests, which a line always fits.
+    std::optional<double> per_ms_error;
+};
+
+// The least-squares line through the tests; none when their delays lie too close together.
+std::optional<AddedLine> fitAdded(const std::vector<TestFigures>& tests) {
+    const auto [least, most] = std::minmax_element(
+        tests.begin(), tests.end(), [](const TestFigures& a, const TestFigures& b) {
+            return a.true_mean_ms < b.true_mean_ms;
+        });
+    if (most->true_mean_ms - least->true_mean_ms < kLeastReach_ms) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(tests.size());
+    double middle_ms = 0;
+    for (const TestFigures& test : tests) {
+        middle_ms += test.true_mean_ms / count;
+    }
+    const double mean_added_ms = meanAddedMs(tests);
+    double square_sum = 0;
+    double product_sum = 0;
+    for (const TestFigures& test : tests) {
+        const double off_ms = test.true_mean_ms - middle_ms;
+        square_sum += off_ms * off_ms;
+        product_sum += off_ms * (test.addedMs() - mean_added_ms);
+    }
+    AddedLine line;
+    line.per_ms = product_sum / square_sum;
+    line.fixed_ms = mean_added_ms - line.per_ms * middle_ms;
+    if (tests.size() > 2) {
+        double miss_sum = 0;
+        for (const TestFigures& test : tests) {
+            const double miss_ms =
+                test.addedMs() - line.fixed_ms - line.per_ms * test.true_mean_ms;
+            miss_sum += miss_ms * miss_ms;
+        }
+        line.per_ms_error = std::sqrt(miss_sum / (count - 2) / square_sum);
+    }
+    return line;
+}
+
+// The time added at each range, and its fixed and growing parts. The tests in `played` are of
+// the ranges in turn.
+void printBySpeed(const std::vector<DelayRange>& ranges, const std::vector<TestFigures>& played) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::vector<TestFigures> of_range;
+        for (std::size_t test = i; test < played.size(); test += ranges.size()) {
+            of_range.push_back(played[test]);
+        }
+        std::printf("delays %d-%d ms: added %+.2f ms per key\n", ranges[i].shortest_ms,
+                    ranges[i].longest_ms, meanAddedMs(of_range));
+    }
+    const std::optional<AddedLine> line = fitAdded(played);
+    if (!line) {
+        std::printf("the delays lie too close together to tell fixed from growing time\n");
+        return;
+    }
+    std::printf("fixed part %+.2f ms, growing part %+.2f ms per second of delay", line->fixed_ms,
+                line->per_ms * 1000);
+    if (line->per_ms_error) {
+        std::printf(" (standard error %.2f)", *line->per_ms_error * 1000);
+    }
+    std::printf("\n");
+}
+
+// Plays `tests` tests at each of the ranges, of which there is at least one.
+int play(int tests, const std::vector<DelayRange>& ranges) {
     XConnection x;
     std::mt19937 random(18);
     // The intro, the name and the instructions.
@@ -320,8 +430,9 @@
     startTest(x);
     const Picture picture = waitFor("the keyboard picture", [&]() { return findPicture(x); });
     std::printf("picture at %.0f,%.0f, scale %.2f\n", picture.x0, picture.y0, picture.scale);
-    double bias_sum_ms = 0;
-    for (int test = 1; test <= tests; ++test) {
+    std::vector<TestFigures> played;
+    const int total = tests * static_cast<int>(ranges.size());
+    for (int test = 1; test <= total; ++test) {
         if (test > 1) {
             // A new game from the menu; the name entry shows the name again.
             strike(x, "2");
@@ -329,26 +440,45 @@
             settle(x, 300ms);
             startTest(x);
         }
-        const TestFigures figures = playTest(x, picture, random);
-        const double bias_ms = figures.reported_mean_ms - figures.true_mean_ms;
-        bias_sum_ms += bias_ms;
+        // The ranges take turns, so that a drift of the machine's speed falls on all alike.
+        const DelayRange& delays = ranges[static_cast<std::size_t>(test - 1) % ranges.size()];
+        const TestFigures figures = playTest(x, picture, delays, random);
+        played.push_back(figures);
         std::printf("test %d: true mean %.2f ms, reported %.0f ms, added %+.2f ms per key\n", test,
-                    figures.true_mean_ms, figures.reported_mean_ms, bias_ms);
+                    figures.true_mean_ms, figures.reported_mean_ms, figures.addedMs());
         std::fflush(stdout);
     }
-    std::printf("added_ms_per_key %+.2f\n", bias_sum_ms / tests);
+    if (ranges.size() > 1) {
+        printBySpeed(ranges, played);
+    }
+    std::printf("added_ms_per_key %+.2f\n", meanAddedMs(played));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: reaction_probe TESTS\n");
+    bool understood = argc >= 2 && std::atoi(argv[1]) >= 1;
+    std::vector<DelayRange> ranges;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto range = parseDelayRange(argv[i])) {
+            ranges.push_back(*range);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: reaction_probe TESTS [SHORTEST-LONGEST]...\n"
+                     "  delays in milliseconds, from 1 to %d\n",
+                     kDelayLimit_ms);
         return 2;
     }
+    if (ranges.empty()) {
+        ranges.push_back(DelayRange{});
+    }
     try {
-        return play(std::atoi(argv[1]));
+        return play(std::atoi(argv[1]), ranges);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reaction_probe: %s\n", error.what());
         return 1;
